ComboLabelTest should prove that a combo row's name belongs to its record, but the test data is too regular for that. Every best is 100 times its level, so level order and score order are the same. The cases also stop at one partly filled table, and the list is never re-sorted after it opens. Please make the scores independent of the level order, cover a table with one combo in use and one where level 2 is not in use, and check that names stay with their scores when the user sorts by the best column in either direction.

The test fills the three combo slots of Easy with levels in some order, opens dialog 130 and compares the first two cells of each row with the expected pairs. The intent is right, because a row has to be named by the level in its record and not by the slot that holds it. The weak point is the data. The loop sets best to 100 times the level, so the scores rise exactly as the levels do.

That regularity hides a class of mistakes. Suppose a list ordered its records by best and then named the rows by their place, LVL2 first, then LVL3, then LVL4. For the case named "reversed", the slots hold levels 4, 3 and 2 with bests 400, 300 and 200. Such a list would show LVL2 with 00200, LVL3 with 00300 and LVL4 with 00400, which is exactly what the case expects. Of the present cases, only the one with two slots in use would expose it, because that case expects LVL4 on its second row.

With bests that do not follow the level, the same case becomes decisive. I give level 2 a best of 500, level 3 a best of 100 and level 4 a best of 300. The mistaken list would then start with LVL2 beside 00100, while the case expects LVL2 beside 00500. The correct dialog still lists LVL2, LVL3 and LVL4 in that order, because the rows come sorted by the first column, and each row carries the score of its own record.

I keep these values in one small array indexed by level, kBestOfLevel, and the expected strings in the case table spell out the resulting cells. Computing the expected rows from the same array would be shorter. However, it would repeat in the test the pairing that the test is meant to check, so literal rows are easier to trust and to read when a comparison fails. Indexes 0 and 1 of the array are only filler, since the cases use levels 2 to 4.

The partly filled tables deserve more than one case. The present one puts levels 4 and 2 in the slots in use and leaves level 3 out. I add one with levels 4 and 3 in use, where the first row shown must be LVL3, so a list that always starts its names at LVL2 fails. I also add one with a single slot in use holding level 3, where the only row must be LVL3 with 00100. In both, the slots beyond the count still hold valid levels and scores, so a list that ignored the count would show extra rows.

The other gap is what happens after the list is filled. The header of the list can be clicked, and a click sorts the rows by that column; the score list's interface documents the first click on a column as descending and a further click as flipping the direction. A name that was right when the dialog opened could still part from its score if sorting moved only some of the cells. Nothing in the present test clicks a header.

The new sort test writes levels 4, 2 and 3 by slot, so the bests by slot are 300, 500 and 100. After one click on column 1, the rows must read LVL2 with 00500, LVL4 with 00300 and LVL3 with 00100. After the second click they must read in the reverse order. Neither sequence is level order or its reverse, so the check cannot pass because the list stayed as it was, nor because it was sorted by name instead. With the old bests of 200, 300 and 400, a descending sort by best would have looked the same as a descending sort by name.

To write that test I need the dialog to stay open between reading the rows and clicking. Today EasyCombos opens the dialog, picks the record kind and returns the rows in one call, and the caller never gets the window. I therefore split it into OpenEasyCombos, which returns the window, and ReadRows, which reads the list as it stands. The alternative is to pass EasyCombos an optional column to click, but then one helper would have several jobs and could not check both directions on one dialog.

The failure path needs care in that split. At present, a dialog that does not appear records a failure and yields empty rows. OpenEasyCombos still records the failure and returns null, and ReadRows gives empty rows for a null window, so the table test behaves as before and goes on comparing. The sort test asserts that the window is not null before it clicks, because nothing after that point is worth running without a dialog.

Writing the file also moves into a helper, WriteEasyCombos, because both tests need the same default tables with Easy's slots replaced. The check that Easy exists uses ASSERT_NE, which only returns from the function it stands in. A caller that carried on would open the dialog on a stale or missing file. For that reason both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

The sort state matters too. It belongs to the context that the dialog is opened with, and that context is a base of the fixture, so it lasts for one test and is fresh for the next. If I clicked headers inside the case loop, the direction left by one case would change the order in the following one. Keeping the clicks in a test of their own avoids this, and the loop keeps relying on the starting order by the first column.

After each click I wait for the dialog to be idle before reading, as the helper already does after the record kind is picked, because the click is only queued for the dialog's thread. The sort test needs no closing code of its own, since the fixture's teardown ends open dialogs and waits for the thread. I also extend the comment at the top, so that it states the second promise the tests now hold the dialog to.

@@ -1,5 +1,6 @@
 // Dialog 130 names a combo row by the level of its record, whatever slot holds it: tables from
-// a server or an older file need not keep the levels in slot order.
+// a server or an older file need not keep the levels in slot order. The name stays with its
+// record when the list is sorted by another column.
 #include <array>
 #include <future>
 
@@ -14,6 +15,13 @@
 
 using qv::ui::DialogDriver;
 
+// The rows of the list as (first cell, best) pairs, in the order shown.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The best written for each combo level (2 to 4), by level. It does not rise with the level, so
+// the order by name and the order by best differ.
+constexpr std::array<std::int32_t, 5> kBestOfLevel = {0, 0, 500, 100, 300};
+
 class ComboLabelTest : public HighScoreTest, protected TableDialogContext {
   protected:
     void SetUp() override {}
@@ -24,27 +32,44 @@
         if (result_.valid()) result_.wait();
         HighScoreTest::TearDown();
     }
-    // The combo rows of Easy as (first cell, best) pairs.
-    std::vector<std::pair<std::string, std::string>> EasyCombos() {
+    // Writes the default tables with these combo levels, by slot, in Easy; count slots are in use.
+    void WriteEasyCombos(const std::array<std::uint32_t, 3>& levels, std::uint8_t count) {
+        HighScoreTables tables;
+        MakeDefaultHighScores(&tables);
+        HighScoreTable* easy = tables.FindStage(1);
+        ASSERT_NE(easy, nullptr);
+        easy->comboCount = count;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            easy->combos[i].level = levels[i];
+            easy->combos[i].best = kBestOfLevel[levels[i]];
+        }
+        folder_.Write("HighScore.dat", Enciphered(BuildHighScoreImage(tables)));
+    }
+    // Opens the dialog on the combo rows of Easy; null when it does not appear.
+    HWND OpenEasyCombos() {
         // The modal dialog runs on its own thread so this one can drive it; result_ keeps the
         // future for teardown and each case to wait on.
         result_ = std::async(std::launch::async, [this] {
             return DialogBoxParam(&ProgramResources(), MAKEINTRESOURCE(IDD_HIGHSCORE), nullptr,
                                   HighScoreDlgProc, reinterpret_cast<LPARAM>(&context_));
         });
-        // When no dialog appears, the failure is recorded and empty rows are returned, so the
-        // comparison fails instead of touching a null window.
         HWND d = DialogDriver::WaitForDialog(IDD_HIGHSCORE);
-        std::vector<std::pair<std::string, std::string>> rows;
         if (d == nullptr) {
             ADD_FAILURE() << "no dialog";
-            return rows;
+            return nullptr;
         }
         DialogDriver::WaitIdle(d);
         // Picks entry 1 of the record-kind control; WaitIdle then lets the list refill before its
         // rows are read.
         EXPECT_TRUE(qv::ui::UserSelects(d, IDC_RECORDKIND, 1));
         DialogDriver::WaitIdle(d);
+        return d;
+    }
+    // The rows as they stand; empty for a null window, so the comparison fails instead of
+    // touching it.
+    Rows ReadRows(HWND d) {
+        Rows rows;
+        if (d == nullptr) return rows;
         const auto list = qv::ui::ControlState(d, IDC_SCORELIST);
         if (!list) {
             ADD_FAILURE() << "no list";
@@ -63,36 +88,29 @@
         const char* name;
         std::array<std::uint32_t, 3> levels;  // by slot
         std::uint8_t count;
-        std::vector<std::pair<std::string, std::string>> rows;  // sorted by the first column
+        Rows rows;  // sorted by the first column
     };
-    // Best is 100 times the level, so each row's score shows which record it came from: level 4
-    // gives "00400 点". With count 2 and levels {4, 2, 3}, only the first two slots are shown.
+    // Each level has its own best, so a row's score shows which record it came from: level 4
+    // gives "00300 点". With count 2 and levels {4, 2, 3}, only the first two slots are shown.
     const Case cases[] = {
         {"in slot order",
          {2, 3, 4},
          3,
-         {{"LVL2", "00200 点"}, {"LVL3", "00300 点"}, {"LVL4", "00400 点"}}},
+         {{"LVL2", "00500 点"}, {"LVL3", "00100 点"}, {"LVL4", "00300 点"}}},
         {"reversed",
          {4, 3, 2},
          3,
-         {{"LVL2", "00200 点"}, {"LVL3", "00300 点"}, {"LVL4", "00400 点"}}},
-        {"two, level 4 first", {4, 2, 3}, 2, {{"LVL2", "00200 点"}, {"LVL4", "00400 点"}}},
+         {{"LVL2", "00500 点"}, {"LVL3", "00100 点"}, {"LVL4", "00300 点"}}},
+        {"two, level 4 first", {4, 2, 3}, 2, {{"LVL2", "00500 点"}, {"LVL4", "00300 点"}}},
+        {"two, level 2 unused", {4, 3, 2}, 2, {{"LVL3", "00100 点"}, {"LVL4", "00300 点"}}},
+        {"one, level 3", {3, 4, 2}, 1, {{"LVL3", "00100 点"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HighScoreTables tables;
-        MakeDefaultHighScores(&tables);
-        HighScoreTable* easy = tables.FindStage(1);
-        ASSERT_NE(easy, nullptr);
-        easy->comboCount = c.count;
-        for (std::size_t i = 0; i < 3; ++i) {
-            easy->combos[i].level = c.levels[i];
-            easy->combos[i].best = static_cast<std::int32_t>(100 * c.levels[i]);
-        }
         // The tables are written before each dialog opens, so each case's dialog reads its own
         // file.
-        folder_.Write("HighScore.dat", Enciphered(BuildHighScoreImage(tables)));
-        EXPECT_EQ(EasyCombos(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(WriteEasyCombos(c.levels, c.count));
+        EXPECT_EQ(ReadRows(OpenEasyCombos()), c.rows);
         // Closes this case's dialog and waits for it, so the next WaitForDialog cannot find the
         // old one.
         qv::ui::EndAllDialogs(IDCANCEL);
@@ -100,5 +118,20 @@
     }
 }
 
+TEST_F(ComboLabelTest, SortingByTheBestKeepsEachRowsName) {
+    ASSERT_NO_FATAL_FAILURE(WriteEasyCombos({4, 2, 3}, 3));
+    const HWND d = OpenEasyCombos();
+    ASSERT_NE(d, nullptr);
+    // The first click on a column sorts it descending, the second flips it.
+    EXPECT_TRUE(qv::ui::UserClicksColumn(d, IDC_SCORELIST, 1));
+    DialogDriver::WaitIdle(d);
+    EXPECT_EQ(ReadRows(d),
+              (Rows{{"LVL2", "00500 点"}, {"LVL4", "00300 点"}, {"LVL3", "00100 点"}}));
+    EXPECT_TRUE(qv::ui::UserClicksColumn(d, IDC_SCORELIST, 1));
+    DialogDriver::WaitIdle(d);
+    EXPECT_EQ(ReadRows(d),
+              (Rows{{"LVL3", "00100 点"}, {"LVL4", "00300 点"}, {"LVL2", "00500 点"}}));
+}
+
 }  // namespace
 }  // namespace qv::test
